ensure_daily_note does too much in one body. It reads three daily-note settings, checks the folder, format and template, fills in the template, and creates the file with its clean-up. The wording for a setting that leads outside the vault is also typed out separately for each check, next to repeated names of the settings files, so a change to one can easily miss another.

Split the daily-note work into separate steps that can be read and changed on their own, and keep that wording and those file names in one place. Resulting paths, note contents and messages must stay as they are.

Today ensure_daily_note starts by finding the vault and reading the format, folder and template settings from daily-notes.json. It then checks the folder, formats the date into a title, checks the joined path, looks for an existing note, builds the contents from the template, makes the folders, opens the file, writes it and removes it again if the write fails. All of this shares one scope, so anyone changing how the template is found has to read past the file descriptor handling, and the reverse.

The second awkwardness is the refusal text. settings_folder builds "names a folder outside the vault" from a file name and a value, and list_templates types the same sentence again with templates.json written into it. ensure_daily_note has two more variants, one for the format and one for the template. The string "daily-notes.json" appears in three reads, one call and two messages within a single function, and a typo in any of the reads would probably just look like a missing setting.

The behaviour itself is sound, so I want a restructuring that no caller notices. The daily command, the add-task code and the switcher all call ensure_daily_note() without arguments and take a path or an error from it. The public signatures therefore stay as they are, and everything new lives in unnamed namespaces.

For the refusals I add outside_vault, which takes the settings file, a short phrase for what the setting does, and the refused path. The four messages differ only in those three pieces: " names a folder", " names a template" and "'s format leads" all come before the same " outside the vault: ". The message for a linked title in new_note_path stays separate, because it concerns a title and not a setting, and its sentence has a different shape.

The settings file names become three constexpr char arrays. I choose arrays over std::string_view because read_obsidian_setting is called with string literals today, and a char array behaves like a literal whatever string type the parameter has. settings_folder takes its file and key as const char* for a similar reason: it passes them on to that same function.

settings_folder currently receives a value that has already been read, so both of its callers first deal with a missing one. In new_note_path a missing newFileFolderPath returns vault / name, and in ensure_daily_note a missing folder leaves an empty path. Both mean the vault's root, which is also what settings_folder returns for an empty value or nothing but slashes. I therefore let it read the setting itself and treat a missing value in the same way. Joining an empty path between the vault and the name gives the same result as joining the name directly, so "/v" with "Idea.md" is "/v/Idea.md" either way.

list_templates should not go through settings_folder, although that looks tempting. Without a configured folder it returns an empty list, whereas settings_folder would answer with the root and every note in the vault would be offered as a template. It also strips outer slashes before its check, while settings_folder refuses an absolute value. Merging the two would change results, so list_templates only takes over the shared file name and the shared message, and it still reports the unstripped value.

The daily note then falls into three steps. todays_note works out the title and the path, daily_note_contents produces the starting text, and create_daily_note makes the folders and the file. The title has to travel with the path because the template's {{title}} receives the formatted date. That is why todays_note returns a small DailyNote struct. Formatting the date a second time for the contents would be worse, since the day could change between the two calls.

The order of the checks matters for which error a user sees when more than one setting is wrong. Today the folder is checked first, then the formatted path, then an existing note is returned, and only after that is the template's name examined. I keep exactly that order. An existing note is thus still returned even when the template setting points outside the vault. One internal difference is that the template setting is read only when a note has to be made, which does not alter any result.

Take a folder of "Journal", a format of "YYYY/MM-DD" and the date 3 May 2024. At present the title is "2024/05-03", the relative path is "Journal/2024/05-03.md", and create_directories makes "Journal/2024" inside the vault. With the steps separated, todays_note returns that same title together with the vault joined to the same relative path, daily_note_contents passes "2024/05-03" to expand_template, and create_daily_note makes the same folder.

For a refusal, take a folder of "../Diary" in daily-notes.json. The current settings_folder answers "daily-notes.json names a folder outside the vault: ../Diary", and ensure_daily_note passes that text on. Afterwards settings_folder reads the value itself and outside_vault joins "daily-notes.json", " names a folder", " outside the vault: " and "../Diary", which is the same sentence. For templates.json with "/../x/", the message still ends in "/../x/", because the original value is handed over and not the stripped one.

File creation needs the most care. The open call keeps O_EXCL, and EEXIST still means that another program made the note first. Inside create_daily_note that case becomes ok_status(), because the function returns a Status and no longer a path, and ensure_daily_note then returns the path it already holds. A failed write still unlinks the file and reports "Could not create today's note: " with the cause. A failure to make the folders still gives the bare system text. I would leave that text alone here, since the messages are meant to stay the same.

A template that can't be read still gives an empty note and no error, so daily_note_contents returns an empty string for it, just as it does without a template setting. Only a template name that leads outside the vault is an error there. The comment at the top of the file describes how ensure_daily_note ties its parts together, so it has to name the new steps.

Tests should pin what must not move: the exact text of each of the four settings refusals, the root as the destination when newFileLocation is "folder" and newFileFolderPath is missing, and the empty template list without a configured folder. For the daily note, a case with an existing file and a template outside the vault should still return the path, and the same settings without the file should fail. The steps are private to this file, so all of this is checked through the public functions, which is also where a difference would matter.

@@ -1,9 +1,9 @@
 /*
  * Decides where new notes go, lists the vault's templates and creates today's note, all according
  * to the vault's Obsidian settings. Folders read from those settings are checked to stay inside
- * the vault before they are joined to its path. ensure_daily_note ties the parts together: a
- * formatted date gives the title and path, and expand_template fills the contents. Problems come
- * back as an Error with text for the user.
+ * the vault before they are joined to its path. ensure_daily_note ties the parts together:
+ * todays_note gives the title and path, daily_note_contents fills in the template, and
+ * create_daily_note writes the file. Problems come back as an Error with text for the user.
  */
 #include "app/vault/templates.hpp"
 
@@ -27,15 +27,28 @@
 
 namespace {
 
+// The vault's settings files that are read here; a refused setting is reported with its file.
+constexpr char APP_SETTINGS[] = "app.json";
+constexpr char TEMPLATES_SETTINGS[] = "templates.json";
+constexpr char DAILY_SETTINGS[] = "daily-notes.json";
+
+// The refusal of a setting that leads out of the vault. `fault` follows the file's name and says
+// what the setting does, as in " names a folder"; `value` is the path that was refused.
+Error outside_vault(std::string_view file, std::string_view fault, std::string_view value) {
+  std::string message(file);
+  message.append(fault).append(" outside the vault: ").append(value);
+  return Error{std::move(message)};
+}
+
 // A folder named in the vault's settings, relative to the vault. Obsidian
 // writes its root folder as "/"; anything absolute or with ".." is refused.
-Result<fs::path> settings_folder(std::string_view file, std::string_view value) {
-  // An empty value or nothing but slashes means the vault itself, returned as an empty path that
-  // adds nothing when joined.
-  if (value.find_first_not_of('/') == std::string_view::npos) return fs::path();
-  if (!stays_inside(value))
-    return Error{std::string(file) + " names a folder outside the vault: " + std::string(value)};
-  return fs::path(value);
+Result<fs::path> settings_folder(const fs::path& vault, const char* file, const char* key) {
+  const auto value = read_obsidian_setting(vault, file, key);
+  // A missing setting, an empty value or nothing but slashes means the vault itself, returned as
+  // an empty path that adds nothing when joined.
+  if (!value || value->find_first_not_of('/') == std::string::npos) return fs::path();
+  if (!stays_inside(*value)) return outside_vault(file, " names a folder", *value);
+  return fs::path(*value);
 }
 
 std::string expand_placeholder(std::string_view inside, std::string_view title,
@@ -93,12 +106,10 @@
       return Error{"A note can't be made outside the vault: " + name};
     return vault / name;
   }
-  const auto location = read_obsidian_setting(vault, "app.json", "newFileLocation");
+  const auto location = read_obsidian_setting(vault, APP_SETTINGS, "newFileLocation");
   if (location == "folder") {
-    const auto value = read_obsidian_setting(vault, "app.json", "newFileFolderPath");
     // The "folder" location without a folder path means the vault's root.
-    if (!value) return vault / name;
-    auto folder = settings_folder("app.json", *value);
+    const auto folder = settings_folder(vault, APP_SETTINGS, "newFileFolderPath");
     if (!folder) return Error{folder.error()};
     return vault / *folder / name;
   }
@@ -114,7 +125,7 @@
 }
 
 Result<std::vector<TemplateEntry>> list_templates(const fs::path& vault) {
-  const auto value = read_obsidian_setting(vault, "templates.json", "folder");
+  const auto value = read_obsidian_setting(vault, TEMPLATES_SETTINGS, "folder");
   // Without a configured folder the list is empty, which is not an error.
   if (!value) return std::vector<TemplateEntry>{};
   std::string_view relative = *value;
@@ -123,7 +134,7 @@
   // The slashes are stripped first because joining an absolute path would replace the vault
   // instead of extending it: "/Templates/" is read as "Templates".
   if (!stays_inside(relative))
-    return Error{"templates.json names a folder outside the vault: " + *value};
+    return outside_vault(TEMPLATES_SETTINGS, " names a folder", *value);
 
   const fs::path folder = vault / relative;
   std::vector<NoteEntry> notes;
@@ -142,39 +153,42 @@
   return templates;
 }
 
-Result<fs::path> ensure_daily_note() {
-  const auto vault = vault_path();
-  if (!vault) return Error{"No vault found"};
-  const auto format = read_obsidian_setting(*vault, "daily-notes.json", "format");
-  const auto folder_value = read_obsidian_setting(*vault, "daily-notes.json", "folder");
-  const auto template_value = read_obsidian_setting(*vault, "daily-notes.json", "template");
-
-  fs::path folder;
-  if (folder_value) {
-    auto checked = settings_folder("daily-notes.json", *folder_value);
-    if (!checked) return Error{checked.error()};
-    folder = std::move(*checked);
-  }
+namespace {
+
+struct DailyNote {
+  std::string title;  // the formatted date, which the template's {{title}} receives
+  fs::path path;
+};
+
+// Today's note as the settings name it, whether or not it exists yet.
+Result<DailyNote> todays_note(const fs::path& vault) {
+  const auto folder = settings_folder(vault, DAILY_SETTINGS, "folder");
+  if (!folder) return Error{folder.error()};
+  const auto format = read_obsidian_setting(vault, DAILY_SETTINGS, "format");
   // The format may hold slashes: "YYYY/MM-DD" puts the note in a folder for the year.
   const std::string title = format_moment_date(format.value_or("YYYY-MM-DD"));
-  const fs::path relative = folder / (title + ".md");
+  const fs::path relative = *folder / (title + ".md");
   // Checks the joined path because the formatted title can contain folders too, not just the
   // folder setting.
   if (!stays_inside(relative))
-    return Error{"daily-notes.json's format leads outside the vault: " + title};
-  const fs::path path = *vault / relative;
-  // An existing note is returned untouched; the template serves only a new one.
-  if (exists_followed(path)) return path;
-
-  std::string contents;
-  if (template_value) {
-    const fs::path template_name = std::string(without_md_suffixes(*template_value)) + ".md";
-    if (!stays_inside(template_name))
-      return Error{"daily-notes.json names a template outside the vault: " + *template_value};
-    // A template that cannot be read leaves the new note empty rather than failing.
-    if (const auto text = read_utf8_file(*vault / template_name)) contents = expand_template(*text, title);
-  }
-
+    return outside_vault(DAILY_SETTINGS, "'s format leads", title);
+  return DailyNote{title, vault / relative};
+}
+
+// What a new daily note starts with: the configured template filled in, or nothing without one.
+Result<std::string> daily_note_contents(const fs::path& vault, std::string_view title) {
+  const auto value = read_obsidian_setting(vault, DAILY_SETTINGS, "template");
+  if (!value) return std::string();
+  const fs::path name = std::string(without_md_suffixes(*value)) + ".md";
+  if (!stays_inside(name)) return outside_vault(DAILY_SETTINGS, " names a template", *value);
+  // A template that cannot be read leaves the new note empty rather than failing.
+  const auto text = read_utf8_file(vault / name);
+  return text ? expand_template(*text, title) : std::string();
+}
+
+// Creates the note and the folders above it. A note that is already there is left as it is, which
+// counts as success.
+Status create_daily_note(const fs::path& path, std::string_view contents) {
   std::error_code ec;
   // Also creates the folders that came from slashes in the date format.
   fs::create_directories(path.parent_path(), ec);
@@ -183,7 +197,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     // Another program made the note in the meantime; its version is used.
-    if (errno == EEXIST) return path;
+    if (errno == EEXIST) return ok_status();
     return Error{"Could not create today's note: " + system_error(errno).message};
   }
   const Status written = write_all(fd, contents);
@@ -193,7 +207,24 @@
     ::unlink(path.c_str());
     return Error{"Could not create today's note: " + written.error()};
   }
-  return path;
+  return ok_status();
+}
+
+}  // namespace
+
+Result<fs::path> ensure_daily_note() {
+  const auto vault = vault_path();
+  if (!vault) return Error{"No vault found"};
+  const auto note = todays_note(*vault);
+  if (!note) return Error{note.error()};
+  // An existing note is returned untouched; the template serves only a new one.
+  if (exists_followed(note->path)) return note->path;
+
+  const auto contents = daily_note_contents(*vault, note->title);
+  if (!contents) return Error{contents.error()};
+  const Status created = create_daily_note(note->path, *contents);
+  if (!created) return Error{created.error()};
+  return note->path;
 }
 
 }  // namespace vesk
